The fuzz capture loses seeds silently: with OXA_FUZZ_CAPTURE_DIR unset or a target directory missing, a run looks successful but records nothing there. Report both on stderr, naming the unwritten path. If a wrapped function cannot be resolved, stop with a message naming it.

Today `save` returns quietly when `OXA_FUZZ_CAPTURE_DIR` is unset, and otherwise writes through a temporary `std::ofstream` whose state nobody checks. `std::ofstream` does not create directories, so a missing target directory only sets a fail bit on an object that is destroyed at the end of the statement. `real` has a similar gap: it casts whatever `dlsym` returns, so a failed lookup yields a null function pointer, and calling that probably ends in a bare segmentation fault.

For an unset variable I want one message per process, because `save` probably runs several times per parcel and the answer cannot usefully differ between calls. A write failure is different, since target directories can fail independently. A single process-wide warning would hide the second missing directory, so I report each failed input with its path. That is noisy when a directory is absent, but each line stands for a seed that is really lost. Creating the directories instead would cover only one cause and could hide a mistyped path.

The stream needs a name so that I can close it before testing it. A full disk may only show up when buffered data is flushed, and `close` sets the fail bit in that case. I leave out an `errno` text, because the standard does not promise that stream operations set it. In `real`, `dlerror` gives the reason, but it can return null, so the message needs a fallback before `std::abort`. Aborting is right there because there is no function to forward to.

Take `/tmp/seeds` as the directory, with no `sim_request` subdirectory. Saving a request now prints nothing and leaves no file; afterwards stderr names the path under `/tmp/seeds/sim_request/`. With the variable unset, two saves are silent now and afterwards give one line in total. A test should pin down both cases, and also that a successful write has the same bytes and prints nothing.

@@ -65,12 +65,21 @@
 void save(const char *target, const Body &input) {
   const char *dir = std::getenv("OXA_FUZZ_CAPTURE_DIR");
   if (dir == nullptr) {
+    static bool warned = false;
+    if (!warned) {
+      std::fprintf(stderr, "fuzz capture: OXA_FUZZ_CAPTURE_DIR is not set, nothing recorded\n");
+      warned = true;
+    }
     return;
   }
   const std::string path = std::string(dir) + "/" + target + "/" + nameOf(input);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(input.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(input.data()),
              static_cast<std::streamsize>(input.size()));
+  file.close();  // Flushes, so that a late write error shows in the stream state.
+  if (!file) {
+    std::fprintf(stderr, "fuzz capture: cannot write %s\n", path.c_str());
+  }
 }
 
 void saveFrame(const Body &body) {
@@ -111,7 +120,14 @@
 
 template <typename Function>
 Function real(const char *name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void *symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char *error = dlerror();
+    std::fprintf(stderr, "fuzz capture: cannot resolve %s: %s\n", name,
+                 error != nullptr ? error : "null symbol");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
